The window tests' picture checks mishandle a window that reaches past the screen's left or top edge: they read the wrong pixels, or memory outside the screenshot. The frame check also passes for a window lying wholly past the right or bottom edge, because nothing gets compared, and it says nothing when there is no window to be seen. The frame and colour checks, the letterbox bars and the viewer's picture should look only at points the screenshot holds. A frame mostly off the screen, a failed screenshot or an unusable reference image should fail with a reason.

The weak point is `Mismatches`, the sampling loop that `WaitForFrame` relies on. It walks over every third pixel of a 640 by 480 image, works out the screen position of each, and skips a position only when `sx >= 1280 || sy >= 1024`. Nothing guards the left and top edges. Nothing records how many samples are skipped either.

The missing lower bound matters because `x11::Shot::at` does no checking of its own: it multiplies the row by the width, adds the column and indexes the vector. `Server::Geometry` reads the window's position from xwininfo with `std::atoi`, so a window that hangs over the left edge arrives here with a negative x. A negative column then lands on the end of the row above, and a negative row indexes outside the vector altogether.

Take a placement at x -100, y 32 with scale 2. The sample (0,0) maps to `sx` -99 and `sy` 33. The present code passes both comparisons and reads index 33 * 1280 - 99, which is 42141, the pixel at column 1181 of row 32. That pixel has nothing to do with the sample, so a correctly drawn window can be reported as wrong, with a misleading first point. The right behaviour is to leave out the 17 sample columns from x 0 to x 48, which fall left of the screen, and to compare the rest, starting at x 51, which maps to column 3.

The opposite failure is worse for a test, because it is silent. With a placement at x 1300 and scale 1, every `sx` is at least 1300, every sample is skipped, `bad` stays 0 and `WaitForFrame` returns true without having compared a single pixel. A shell that opened its window beyond the right edge would pass this check. I want the count of compared samples to take part in the verdict.

There are two further ways into the same trouble. `Server::Screenshot` returns an empty `Shot` when `XGetImage` fails, and the fixed limits 1280 and 1024 know nothing of that, so `at` indexes an empty vector. A reference image that could not be loaded probably comes back with width 0, and `want.at` then reads outside its own pixels. Some tests may assert the width beforehand, but the comparison should not depend on that.

I take the bounds from the shot itself. A small predicate, `Holds`, tells whether a screen point lies within the shot's own x, y, width and height. This covers all four edges, and an empty shot holds no point, so the failed screenshot needs no separate branch. Adding `sx < 0 || sy < 0` to the existing condition would be shorter, but it would leave the empty shot unsolved and the numbers 1280 and 1024 repeated at each reader.

The comparison itself becomes a free function, `FrameDifference`, which returns the reason the frame is not shown, or an empty string when it is. `Mismatches` is a member of the fixture although it uses no fixture state, so nothing is lost by moving it out. The gain is that it can be tested on made-up shots without an X server. A returned reason also replaces the pair of a count and an output string, which could not express "too little was visible".

For the threshold I choose half of the samples. Requiring all of them would be wrong, because the resize test makes the window 1400 wide on a 1280 screen, so some columns are off the screen by design. Its frame starts 60 pixels inside the window at scale 2, so with the window's left edge at column 0 about 610 of the 640 columns remain visible, far above half. Requiring only one sample would let a sliver of the window count as a match. Differing samples are reported before the threshold is considered, since a wrong pixel tells more than a low count.

`WaitForFrame` keeps its signature, its polling and its default of 15000 ms. It puts the reason into `why` and appends the window's size and position as it does today, worded slightly differently. It also gains an `else` branch. At present `why` is set only when `Geometry` succeeds, so a window that never becomes viewable produces a failure with an empty explanation, or one left over from an earlier poll. The new branch says that no window was to be seen. A reference image of the wrong size is still polled until the deadline, which is slow but ends in a clear message instead of a stray read.

`WaitForColours` has the same pair of upper bounds in front of `shot.at`, with the same gap at the left and top. Here a point off the screen already counts as not matching, and that stays so. Only the condition changes, to `Holds(shot, sx, sy)`, which makes the rule the same for every edge and for an empty shot.

The bar check in the resize test starts its loop at `y = wy` and reads the columns `wx` and `wx + 59`. With the window's corner at -60,32, the read at row 39 would use index 49860, which is column 1220 of row 38, and a black pixel there would pass for a black bar. Skipping such points would weaken the check, because it could end up looking at nothing. Instead I assert that the corner and the point 59 to the right and 19 below it are in the shot. The window should satisfy this as it stands, since the resize changes its size and probably leaves its position alone.

The `picture` lambda in the held-arrow test clamps with `std::min` to 1279 and 1023. That stops reads past the right and bottom, at the price of smearing the edge pixel over the missing part, and it does nothing for negative positions. I copy only the pixels the shot holds. The others keep the 0 that `resize` gives them, so a missing part is black. For a window wholly on the screen the resulting image is identical.

The new test pins the comparison down on a synthetic 1280 by 1024 shot whose reference image has no two pixels alike, so a shifted read cannot match by luck. Placements at 0,32, at -100,32 and at 200,-150, all with scale 2, must give an empty reason. The last one shows 180 of 214 sample columns and 135 of 160 rows, which is 24300 of 34240 samples and well over half.

The failing side gets exact texts where they follow from the arithmetic. At x 1300 with scale 1 the function must say that only 0 of 34240 samples are on the screen. At x 1100 there are 60 sample columns left, so the count is 9600, still short of half. An empty shot and an empty image must both give a reason. Finally, one spoilt pixel at column 1, row 33 must be reported as one differing sample at (0,0), which shows that the comparison still catches a single wrong sample.

@@ -37,6 +37,71 @@
   p.x = wx + (w - 640 * p.scale) / 2;
   p.y = wy + (h - 480 * p.scale) / 2;
   return p;
+}
+
+// Whether the shot holds this point of the screen; a window may reach over any edge of it.
+bool Holds(const x11::Shot& shot, int sx, int sy) {
+  return sx >= shot.x && sx < shot.x + shot.width && sy >= shot.y && sy < shot.y + shot.height;
+}
+
+// What keeps the shot from showing the framebuffer image at this place; "" when it shows it.
+// Every third pixel each way is compared where the shot holds it, and at least half of these
+// samples must be there: a window mostly off the screen proves nothing.
+std::string FrameDifference(const harness::Image& want, const x11::Shot& shot,
+                            const Placement& p) {
+  if (want.width != 640 || want.height != 480)
+    return "the image to look for is " + std::to_string(want.width) + "x" +
+           std::to_string(want.height) + " instead of 640x480";
+  int samples = 0, seen = 0, bad = 0;
+  std::string first;
+  for (int y = 0; y < 480; y += 3)
+    for (int x = 0; x < 640; x += 3) {
+      ++samples;
+      int sx = p.x + x * p.scale + p.scale / 2, sy = p.y + y * p.scale + p.scale / 2;
+      if (!Holds(shot, sx, sy)) continue;
+      ++seen;
+      if (shot.at(sx, sy) != want.at(x, y) && bad++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  if (bad > 0) return std::to_string(bad) + " samples differ, first at " + first;
+  if (seen * 2 < samples)
+    return "only " + std::to_string(seen) + " of " + std::to_string(samples) +
+           " samples are on the screen";
+  return "";
+}
+
+// The comparison itself, on made-up screens: a window over an edge is judged by the part that
+// is on the screen, and one that is mostly off it does not pass.
+TEST(FrameDifferenceTest, ComparesWhatTheScreenHoldsAndWantsHalfOfTheFrame) {
+  harness::Image want;
+  want.width = 640;
+  want.height = 480;
+  for (uint32_t i = 0; i < 640u * 480u; ++i) want.rgb.push_back(i);  // no two pixels alike
+  auto screenWith = [&](const Placement& p) {
+    x11::Shot shot;
+    shot.width = 1280;
+    shot.height = 1024;
+    shot.rgb.assign(1280 * 1024, 0xFFFFFF);
+    for (int y = 0; y < 480 * p.scale; ++y)
+      for (int x = 0; x < 640 * p.scale; ++x)
+        if (Holds(shot, p.x + x, p.y + y))
+          shot.rgb[static_cast<size_t>(p.y + y) * 1280 + (p.x + x)] =
+              want.at(x / p.scale, y / p.scale);
+    return shot;
+  };
+  for (const Placement& p : {Placement{0, 32, 2}, Placement{-100, 32, 2}, Placement{200, -150, 2}})
+    EXPECT_EQ(FrameDifference(want, screenWith(p), p), "") << "at " << p.x << "," << p.y;
+
+  const Placement gone{1300, 100, 1}, mostlyGone{1100, 100, 1}, whole{0, 32, 2};
+  EXPECT_EQ(FrameDifference(want, screenWith(gone), gone),
+            "only 0 of 34240 samples are on the screen");
+  EXPECT_EQ(FrameDifference(want, screenWith(mostlyGone), mostlyGone),
+            "only 9600 of 34240 samples are on the screen");
+  EXPECT_NE(FrameDifference(want, x11::Shot(), whole), "") << "no screenshot";
+  EXPECT_NE(FrameDifference(harness::Image(), screenWith(whole), whole), "") << "no image";
+  x11::Shot spoilt = screenWith(whole);
+  spoilt.rgb[33 * 1280 + 1] = 0xFFFFFF;
+  EXPECT_EQ(FrameDifference(want, spoilt, whole), "1 samples differ, first at (0,0)");
 }
 
 class WindowTest : public ::testing::Test {
@@ -79,21 +144,7 @@
 
   std::string Err() { return harness::ReadFile(dir_ / "stderr.txt"); }
 
-  // Samples of the framebuffer image that differ on the screen, with the first one.
-  int Mismatches(const harness::Image& want, const x11::Shot& shot, const Placement& p,
-                 std::string& first) {
-    int bad = 0;
-    for (int y = 0; y < 480; y += 3)
-      for (int x = 0; x < 640; x += 3) {
-        int sx = p.x + x * p.scale + p.scale / 2, sy = p.y + y * p.scale + p.scale / 2;
-        if (sx >= 1280 || sy >= 1024) continue;
-        if (shot.at(sx, sy) != want.at(x, y) && bad++ == 0)
-          first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-      }
-    return bad;
-  }
-
-  // Waits until the window shows the image; false after timeoutMs.
+  // Waits until the window shows the image; false after timeoutMs, with the reason in why.
   bool WaitForFrame(const harness::Image& want, Placement& p, std::string& why,
                     int timeoutMs = 15000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -104,13 +155,12 @@
       if (!server_.Geometry(window_, wx, wy, w, h)) window_ = server_.FindWindow("ZORPLEX", 0);
       if (server_.Geometry(window_, wx, wy, w, h)) {
         p = PlaceIn(wx, wy, w, h);
-        x11::Shot shot = server_.Screenshot(0, 0, 1280, 1024);
-        std::string first;
-        int bad = Mismatches(want, shot, p, first);
-        if (bad == 0) return true;
-        why = std::to_string(bad) + " samples differ, first at " + first + " in a " +
-              std::to_string(w) + "x" + std::to_string(h) + " window at " + std::to_string(wx) +
-              "," + std::to_string(wy);
+        why = FrameDifference(want, server_.Screenshot(0, 0, 1280, 1024), p);
+        if (why.empty()) return true;
+        why += "; the window is " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+               std::to_string(wx) + "," + std::to_string(wy);
+      } else {
+        why = "no window to be seen";
       }
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -128,7 +178,7 @@
         bool all = true;
         for (auto [vx, vy] : points) {
           int sx = p.x + Sx(vx) * p.scale, sy = p.y + Sy(vy) * p.scale;
-          all = all && sx < 1280 && sy < 1024 && shot.at(sx, sy) == harness::Colour(colour);
+          all = all && Holds(shot, sx, sy) && shot.at(sx, sy) == harness::Colour(colour);
         }
         if (all) return true;
       }
@@ -185,6 +235,9 @@
   EXPECT_EQ(p.x - wx, 60);
   EXPECT_EQ(p.y - wy, 20);
   x11::Shot shot = server_.Screenshot(0, 0, 1280, 1024);
+  // The bars are read from the window's corner on, so the corner must be on the screen.
+  ASSERT_TRUE(Holds(shot, wx, wy) && Holds(shot, wx + 59, wy + 19))
+      << "the window's corner is off the screen, at " << wx << "," << wy;
   for (int y = wy; y < std::min(wy + h, 1024); y += 7) {
     EXPECT_EQ(shot.at(wx + 59, y), 0u) << "left bar at " << y;
     EXPECT_EQ(shot.at(wx, y), 0u) << "left bar at " << y;
@@ -663,9 +716,10 @@
     img.height = 480;
     img.rgb.resize(640 * 480);
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        img.rgb[static_cast<size_t>(y) * 640 + x] =
-            shot.at(std::min(p.x + x * p.scale, 1279), std::min(p.y + y * p.scale, 1023));
+      for (int x = 0; x < 640; ++x) {
+        int sx = p.x + x * p.scale, sy = p.y + y * p.scale;
+        if (Holds(shot, sx, sy)) img.rgb[static_cast<size_t>(y) * 640 + x] = shot.at(sx, sy);
+      }
     return img;
   };
   viewer_test::StartHeadless();
